The translation tests check mouse and key input mostly from one side. Around a yes/no choice, the way left is tried only far out. A list is tried only at its first row, list clicks at one point inside and one outside, and Enter outside the sheet only beyond its right side. We want the opposite directions, ties, grid points across the sheet and a changed grid step covered too. We also want cases for which modifier a special key carries and when arrows step the cursor, so that a one-sided mistake in translation fails a test. Behaviour stays unchanged.

These tests pin down how window events become command codes. Most of that translation is geometry: distances from a centre, dead zones, a rectangle, the nearest grid line, the sheet's limits. Geometry of this kind breaks in one direction at a time, through a flipped sign, a swapped axis or a comparison missing on one edge. So the question I ask of each case is whether it would notice a mistake confined to the side it does not try.

By that measure the present cases are thin. With a list open, one click at (300, 60) must give kCodeEsc and one at (100, 100) must give kCodeEnter. The list covers x 20 to 200 and y 40 to 120, so the outside click tests only the right edge. A translation that forgot the left or the bottom edge would turn a click at (5, 60) or (100, 200) into Enter, and both present checks would still pass.

I therefore click outside to the right, to the left and below, and inside at three spread points, one of them on the highlighted row at y 60. I leave out a point above the list, because little room remains between its top and the message band, and a click in the band may have a meaning of its own. The points I use lie well clear of the borders, since nothing here says whether a border pixel counts as inside.

The yes/no choice has the same gap. The move to (0, 8) gives kCodeLeft with a repeat of 2, and the comment explains it as 100 pixels being 1.67 choices. That puts the centre at x 100 and makes a choice 60 pixels wide. It says nothing about where the dead zone ends on the left. I add x 70, which is 30 pixels out and must do nothing, and x 69, which must give kCodeLeft once. A move to x 200 then mirrors the far move and must give kCodeRight with a repeat of 2.

The list motion that follows uses kListEdgeFirst, where the dead zone is halved. Without an ordinary row beside it, a translation that halved the zone for every row would pass upwards. So I open the list with its default edge and check that y 53, 60 and 67 do nothing, while 51 gives Up and 69 gives Down. I stay one pixel off the exact limit of the vertical zone, because the tie at that limit is pinned for the horizontal direction and I would only be inferring it here. I also move sideways to x 190 on the highlighted row, because a list moves vertically only.

When both axes are live, the present lines try (120, 90) and (120, 80) around the centre (100, 100). The first is 20 across and 10 up, so it gives Right. The second is 20 each way, and the tie goes to the vertical, giving Up. Both lie in the same quadrant. The point (120, 120) shows what that misses: it is also a tie, but below the centre, so it must give kCodeDown, and the present lines never ask for that code here. The new table keeps both old points and adds that one, a Left, a plain Down and a tie on the left side. It also checks that each of them reports kCursorMoved.

I put those aims in a small table instead of repeating Move and Code pairs. Each row then reads as a pixel and the arrow it stands for, and a failure prints the pixel. One move to (103, 105) after the table checks that a point inside both dead zones still does nothing.

For the drawing cursor, the present lines move to (13.1, 4.1), expect 15 and 5, and then check that a nearby point changes nothing. Both coordinates round up and both are small. I add a point where x rounds up and y rounds down, one near the middle of the sheet, and one near its far corner: (196.9, 279.6) must land on 195 and 280. The mouse only reaches whole pixels, so a drawing point comes back slightly shifted. I keep every coordinate at least 0.3 units from the midpoint between two grid lines, which should be comfortably more than half a pixel at this zoom.

A step of 5 throughout also means that a hard-wired 5 would go unnoticed. With the step set to 10, the same point (13.1, 4.1) must land on 10 and 0 instead of 15 and 5. I restore the step before the lines about the global origin, because those depend on the grid of 5.

The setup's search grid belongs to the reference lock, so I also want to see it ignored while the lock is off. I set it to 1.0 and move to the same point: if it were wrongly applied, the cursor would land on 13 and 4, and the right answer is still 15 and 5. As far as I know, the lock case later in the same test sets its own search grid, so my value should not carry over into it.

Enter outside the sheet is refused with code 0 and kSoundSmallError, but only for a cursor at (300, 10), beyond the right side. I run the same check for a cursor to the left, below and above. Reading only the last cue would let a later silent refusal pass on the sound of an earlier one, so each pass also requires the number of cues to grow. The local origin must stay at -1 after each refusal; the lock check that follows probably relies on exactly that already.

Two rules next to the mouse cases deserve tests of their own. SpecialKeyCode promises an offset for one held modifier and the plain code for none or several, so I check function, arrow and page keys with each single modifier and with every combination of two or three. IsCursorStep and CursorMode promise that an arrow steps only while the cursor is shown and no prompt is open. I check all four arrows with each modifier, some keys that are not arrows, a hidden cursor, and the yes/no, list and text entry modes. I compare against the code helpers such as Plain and Shift, so the expectations stay tied to the published numbering.

Text entry gets a few more keys in its existing loop: the tilde, and the keys that open the main menu, show part boxes and mirror. Outside an entry the last three are commands. Inside one they must be plain text, so their code must be 0 and the raw key must be kept, which the loop already checks. This is the place where a command key leaking through would do the most harm to someone typing.

The fixture gains one helper, ExpectCursor, because the grid cases compare both coordinates again and again. I considered moving all the old checks onto shared helpers as well, but that would touch many lines without testing anything more. The new expectations come from the declared contracts and from symmetry with the checks already here. If one of them should fail, the first thing to check is whether the translation really is one-sided there.

@@ -22,6 +22,10 @@
   }
   Translation Move(int x, int y) { return TranslateInput(control, InputKind::kMotion, x, y); }
   int Code() const { return control.In().code; }
+  void ExpectCursor(double x, double y) const {
+    EXPECT_DOUBLE_EQ(control.In().cursor.x, x);
+    EXPECT_DOUBLE_EQ(control.In().cursor.y, y);
+  }
   // An open vertical list of rows 40..120, x 20..200, whose highlighted row is at y 60.
   void OpenList(int edge = 0) {
     control.state.inputMode = kModeList;
@@ -54,10 +58,52 @@
   EXPECT_EQ(f.control.In().rawKey, 1);
 }
 
+TEST(Translate, SpecialKeysCarryTheOneModifierHeld) {
+  const Modifiers several[] = {{.shift = true, .ctrl = true},
+                               {.shift = true, .alt = true},
+                               {.ctrl = true, .alt = true},
+                               {.shift = true, .ctrl = true, .alt = true}};
+  for (int key : {kKeyF1, kKeyF12, kKeyLeft, kKeyDown, kKeyPageUp, kKeyInsert}) {
+    EXPECT_EQ(SpecialKeyCode(key, {}), Plain(key));
+    EXPECT_EQ(SpecialKeyCode(key, {.shift = true}), Shift(key));
+    EXPECT_EQ(SpecialKeyCode(key, {.ctrl = true}), Ctrl(key));
+    EXPECT_EQ(SpecialKeyCode(key, {.alt = true}), Alt(key));
+    for (const Modifiers& held : several) {
+      EXPECT_EQ(SpecialKeyCode(key, held), Plain(key));
+    }
+  }
+}
+
+TEST(Translate, ArrowsStepTheCursorOnlyInCursorMode) {
+  TranslateFixture f;
+  f.cursorShown = true;
+  EXPECT_TRUE(CursorMode(f.control));
+  for (int arrow : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    for (int code : {Plain(arrow), Shift(arrow), Ctrl(arrow), Alt(arrow)}) {
+      EXPECT_TRUE(IsCursorStep(f.control, code)) << code;
+    }
+  }
+  for (int code : {kCodePageUp, kCodeHome, kCodeAddLine, kCodeEnter}) {
+    EXPECT_FALSE(IsCursorStep(f.control, code)) << code;
+  }
+  // With the cursor hidden or a prompt open there is nothing to step.
+  f.cursorShown = false;
+  EXPECT_FALSE(CursorMode(f.control));
+  EXPECT_FALSE(IsCursorStep(f.control, kCodeUp));
+  f.cursorShown = true;
+  for (const auto mode : {kModeYesNo, kModeList, kModeTextEntry}) {
+    f.control.state.inputMode = mode;
+    EXPECT_FALSE(CursorMode(f.control));
+    EXPECT_FALSE(IsCursorStep(f.control, kCodeUp));
+  }
+}
+
 TEST(Translate, TextEntryTakesPrintableKeysAsText) {
   TranslateFixture f;
   f.control.state.inputMode = kModeTextEntry;
-  for (int key : {int('x'), int('A'), int(' '), 228, 249}) {
+  // The last three are commands outside an entry.
+  for (int key : {int('x'), int('A'), int(' '), int('~'), 228, 249, kCodeMainMenuKey,
+                  kCodePartBoxes, kCodeMirrorKey}) {
     TranslateInput(f.control, InputKind::kKey, 0, 0, key);
     EXPECT_EQ(f.Code(), 0) << key;
     EXPECT_EQ(f.control.In().rawKey, key);
@@ -75,10 +121,14 @@
   EXPECT_EQ(f.control.In().rawKey, kRawClick);
   // Outside an open vertical list a click is Esc; inside, Enter.
   f.OpenList();
-  TranslateInput(f.control, InputKind::kLeftClick, 300, 60);
-  EXPECT_EQ(f.Code(), kCodeEsc);
-  TranslateInput(f.control, InputKind::kLeftClick, 100, 100);
-  EXPECT_EQ(f.Code(), kCodeEnter);
+  for (const WindowPixel& at : {WindowPixel{300, 60}, WindowPixel{5, 60}, WindowPixel{100, 200}}) {
+    TranslateInput(f.control, InputKind::kLeftClick, at.x, at.y);
+    EXPECT_EQ(f.Code(), kCodeEsc) << at.x << ' ' << at.y;
+  }
+  for (const WindowPixel& at : {WindowPixel{100, 100}, WindowPixel{100, 60}, WindowPixel{30, 110}}) {
+    TranslateInput(f.control, InputKind::kLeftClick, at.x, at.y);
+    EXPECT_EQ(f.Code(), kCodeEnter) << at.x << ' ' << at.y;
+  }
 }
 
 TEST(Translate, MouseActsAsArrowsAroundAChoice) {
@@ -93,6 +143,24 @@
   EXPECT_EQ(f.Code(), kCodeLeft);
   EXPECT_EQ(f.control.In().repeat, 2); // 100 pixels = 1.67 choices
   EXPECT_EQ(f.control.In().rawKey, kRawNone);
+  // The same dead zone to the left, the same count to the right.
+  EXPECT_EQ(f.Move(70, 8), Translation::kNothing);
+  EXPECT_EQ(f.Move(69, 8), Translation::kCursorMoved);
+  EXPECT_EQ(f.Code(), kCodeLeft);
+  EXPECT_EQ(f.control.In().repeat, 1);
+  EXPECT_EQ(f.Move(200, 8), Translation::kCursorMoved);
+  EXPECT_EQ(f.Code(), kCodeRight);
+  EXPECT_EQ(f.control.In().repeat, 2);
+  // A list away from its edges: the whole dead zone both ways, and nothing sideways.
+  f.OpenList();
+  for (int y : {53, 60, 67}) {
+    EXPECT_EQ(f.Move(50, y), Translation::kNothing) << y;
+  }
+  EXPECT_EQ(f.Move(190, 60), Translation::kNothing);
+  EXPECT_EQ(f.Move(50, 51), Translation::kCursorMoved);
+  EXPECT_EQ(f.Code(), kCodeUp);
+  EXPECT_EQ(f.Move(50, 69), Translation::kCursorMoved);
+  EXPECT_EQ(f.Code(), kCodeDown);
   // A list: vertical only, inside its rectangle, the dead zone halved at the first row.
   f.OpenList(kListEdgeFirst);
   EXPECT_EQ(f.Move(50, 55), Translation::kCursorMoved);
@@ -103,10 +171,17 @@
   EXPECT_EQ(f.Move(250, 100), Translation::kNothing);
   // Both axes: the longer distance decides, a tie goes to the vertical.
   f.control.state.arrows = {.centreX = 100, .centreY = 100, .halfWidth = 5, .halfHeight = 8};
-  f.Move(120, 90);
-  EXPECT_EQ(f.Code(), kCodeRight);
-  f.Move(120, 80);
-  EXPECT_EQ(f.Code(), kCodeUp);
+  struct Aim {
+    WindowPixel at;
+    int code;
+  };
+  for (const Aim& aim : {Aim{{120, 90}, kCodeRight}, Aim{{120, 80}, kCodeUp},
+                         Aim{{70, 90}, kCodeLeft}, Aim{{90, 130}, kCodeDown},
+                         Aim{{120, 120}, kCodeDown}, Aim{{80, 80}, kCodeUp}}) {
+    EXPECT_EQ(f.Move(aim.at.x, aim.at.y), Translation::kCursorMoved);
+    EXPECT_EQ(f.Code(), aim.code) << aim.at.x << ' ' << aim.at.y;
+  }
+  EXPECT_EQ(f.Move(103, 105), Translation::kNothing);
 }
 
 TEST(Translate, CursorFollowsTheMouseOnTheGrid) {
@@ -115,6 +190,24 @@
   EXPECT_EQ(f.control.In().cursor.x, 15);
   EXPECT_EQ(f.control.In().cursor.y, 5);
   EXPECT_EQ(f.MoveTo({13.4, 4.4}), Translation::kNoChange);
+  // Each coordinate goes to its own nearest grid line, all over the sheet.
+  struct Aim {
+    Point at;
+    Point cursor;
+  };
+  for (const Aim& aim : {Aim{{2.8, 2.2}, {5, 0}}, Aim{{97.9, 102.1}, {100, 100}},
+                         Aim{{196.9, 279.6}, {195, 280}}}) {
+    EXPECT_EQ(f.MoveTo(aim.at), Translation::kCursorMoved);
+    f.ExpectCursor(aim.cursor.x, aim.cursor.y);
+  }
+  // The step of the drawing sets the grid; without the reference lock the search grid does not.
+  f.app.drawing.step = 10.0;
+  f.MoveTo({13.1, 4.1});
+  f.ExpectCursor(10, 0);
+  f.app.drawing.step = 5.0;
+  f.app.setup.searchGrid = 1.0;
+  f.MoveTo({13.1, 4.1});
+  f.ExpectCursor(15, 5);
   // The grid hangs on the global origin.
   f.app.view.globalOrigin = {1, 1};
   f.MoveTo({11.4, 3.9}); // -> 10 + 1, 5 + 1
@@ -149,11 +242,16 @@
   EXPECT_EQ(f.Cues(), (std::vector<int>{kSoundError}));
   f.control.In().snapMode = kSnapNone;
   // Outside the sheet: refused; with the reference lock the local origin stays.
-  f.control.In().cursor = {300, 10};
-  ClearSoundGroups(f.sound);
-  TranslateInput(f.control, InputKind::kKey, 0, 0, kCodeEnter);
-  EXPECT_EQ(f.Code(), 0);
-  EXPECT_EQ(f.Cues().back(), kSoundSmallError);
+  for (const Point& at : {Point{300, 10}, Point{-5, 10}, Point{20, -5}, Point{20, 290}}) {
+    f.control.In().cursor = {at.x, at.y};
+    ClearSoundGroups(f.sound);
+    const std::size_t cuesBefore = f.Cues().size();
+    TranslateInput(f.control, InputKind::kKey, 0, 0, kCodeEnter);
+    EXPECT_EQ(f.Code(), 0) << at.x << ' ' << at.y;
+    EXPECT_GT(f.Cues().size(), cuesBefore) << at.x << ' ' << at.y;
+    EXPECT_EQ(f.Cues().back(), kSoundSmallError);
+    EXPECT_EQ(f.app.view.localOrigin.x, -1);
+  }
   f.control.In().cursor = {20, 10};
   f.control.state.referenceLock = true;
   TranslateInput(f.control, InputKind::kKey, 0, 0, kCodeEnter);
